When a check in the pkgq parity tests fails, the report often leaves out what is needed to find the cause. A parse mismatch shows two long one-line dumps without saying where they part. The two help tests do not show what a line parsed to when no help came back. A failed round trip omits the words written for the record and stops the remaining records. Asking for the description of an argument the command lacks dereferences a null pointer. Failures there should show the words, the outcome and the point of difference, while passing runs stay as they are.

The tests here compare long generated texts, so the value of a failure depends on how quickly the report leads to the cause. At present most of the information exists at the moment of failure and is then thrown away. `outcome` parses a line, turns the result into a string and drops the result itself, and the test only sees that string.

For the matching table this matters in two ways. A record is dumped on a single line, and as far as I know googletest gives a diff of two strings only when they span several lines, so a wrong field has to be found by eye. And when a line is refused, `outcome` keeps the kind and the message but not the error code, the index of the word or the argument's id, which `Error` offers through `code()`, `word_index()` and `argument_id()`.

The help tests are weaker still. Both use a bare `ASSERT_FALSE(r)`, so a line that parses to a record by mistake reports only that a value was true. If the parse refuses the line for another reason, the test goes on to search the refusal's text for help lines and reports missing help rather than the refusal. In the test that loops over two lines, nothing in the message names the line that was being parsed.

The round trip has a different gap. When the words do not parse back, the message has the record and the rendered error but not the words from `to_argv`, which are the very thing under suspicion. When they parse to another record, the message gives only the dump of the record that came back. The `ASSERT_TRUE` also leaves the test at the first bad record, so one fault hides whether the later records hold.

Finally, `described` passes `*c.find_arg(id)` straight on. `find_arg` returns null for an id the command does not declare, so renaming a member in the grammar would probably crash the test binary instead of failing one test with a readable reason.

I solve this with two small helpers. `first_difference` takes two texts and reports the offset at which they part, with an excerpt of each. `shown_result` takes the words and the parse result, and writes the words followed by either the record or the error's kind, code, word index, argument id and rendered text. Writing messages by hand at each assertion would be the alternative, but the same facts are wanted in several tests and would soon drift apart.

I considered making `outcome` itself return the richer text. That would change the strings every row of the tables is compared with, and those rows state what the grammar does, not how a failure is presented. So `outcome` keeps its three results and merely takes the parse result instead of the `Line`. The parse moves into the test body, where the words and the result stay alive for the message.

A worked example shows the gain. Given "Search { limit: Some(5) }" and "Search { limit: None }", the present comparison prints both texts and stops there. `first_difference` counts the 16 equal characters up to the value and returns "first difference at 16:" followed by the two excerpts, one above the other. For two texts with 100 equal characters the excerpt starts at offset 76, because it reaches back 24 characters, which is usually enough to include the name of the field.

Two edges of that helper need care. If one text is a prefix of the other, the loop stops at the shorter one's end, and since the excerpt starts no later than that point, `substr` stays in range. If the texts are equal it says so. That is a real case in the round trip, where two records could compare unequal although their dumps read alike, and then the message should not invent a difference.

The other edge is length. One of the round-trip records has a debug count of 65535, and a count is written back as one giving after another, so its line may run to tens of thousands of words. `shown_result` therefore takes its words by value, keeps the first 32 and states how many there were. A line of 40 words ends with "(32 of 40 words)". The limit affects only the message, since the parse has already seen the whole line.

In the round trip I replace the fatal assertion with `EXPECT_TRUE` and a `continue`. The test still fails for a record that does not parse back, and `*back` is still never read without a value, but the records after it are checked in the same run. Nothing is loosened, because both conditions remain as they were.

In the help tests I add one check, that the error's kind is `DisplayHelp`. Its declaration documents that kind for `--help` and for the `help` command, which are the two ways these tests ask, so the check holds today. With it, a line refused for some other reason fails once with its code and text, instead of producing a series of complaints about absent help lines. In `described`, an unknown id now records a failure naming the command, the id and the ids the command does have, and returns an empty string. Some callers look for text that must be absent, and an empty string would satisfy them, but the failure has already been recorded, so the test cannot pass by accident.

The helpers only run when something is wrong, so a fault in them could go unnoticed until the day they are needed. I pin them with two tests of their own. One covers a difference near the start, one far into a long text, and equal texts. The other parses `-v exec vim`, which gives a record, then `search foo --arch mips`, which has to show "value-validation (invalid_choice)", and lastly the 40-word line. I do not pin the word index or the argument id, since they are extra context whose exact form is for the engine's own tests to settle.

Passing runs cost almost nothing more. As googletest's macros work, the operands streamed after an assertion are evaluated only when it fails, so the rendering and the excerpts are skipped on success. The exceptions are the few strings built ahead of the assertion, such as the dump of each round-trip record, and those are cheap. The one new header is `<sstream>`, which the helpers use because the return type of `shown_words` is only known here to be streamable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,17 +33,81 @@
 
 void PrintTo(const Line& line, std::ostream* os) { *os << zarn::test::command_line("pkgq", line.words); }
 
-std::string outcome(const Line& line) {
+// Where two texts first differ, with what each holds around there, for the message of a check
+// that fails: a record's dump is one long line, in which one field is hard to find.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "the texts are the same";
+  constexpr std::size_t before = 24;  // enough for the name of most fields
+  constexpr std::size_t shown = 64;
+  const std::size_t from = at < before ? 0 : at - before;
+  std::ostringstream out;
+  out << "first difference at " << at << ":\n  got      " << got.substr(from, shown) << "\n  expected "
+      << expected.substr(from, shown);
+  return out.str();
+}
+
+// What a parse gave, for the message of a check that fails: the words, then the record they
+// were read as, or the error with its code, the word it is about and the text a person sees.
+std::string shown_result(std::vector<std::string_view> words, const auto& r) {
+  constexpr std::size_t most = 32;  // a large count is written back as very many words
+  const std::size_t given = words.size();
+  if (given > most) words.resize(most);
+  std::ostringstream out;
+  out << "words: " << zarn::test::shown_words(words);
+  if (given > most) out << " (" << most << " of " << given << " words)";
+  if (r) {
+    out << "\nparsed to: " << cl::dump(*r);
+    return out.str();
+  }
+  const auto& error = r.error();
+  out << "\nno record: " << cl::kind_name(error.kind()) << " (" << cl::code_info(error.code()).name << ")";
+  if (const auto index = error.word_index()) out << " at word " << *index;
+  if (!error.argument_id().empty()) out << ", argument '" << error.argument_id() << "'";
+  out << "\n" << error.render();
+  return out.str();
+}
+
+TEST(PkgqDiagnostics, ShowWhereTextsDiffer) {
+  EXPECT_EQ(first_difference("Search { limit: Some(5) }", "Search { limit: None }"),
+            "first difference at 16:\n  got      Search { limit: Some(5) }\n"
+            "  expected Search { limit: None }");
+  const std::string same(100, '.');
+  const std::string near = same.substr(0, 24);
+  EXPECT_EQ(first_difference(same + "a", same + "b"),
+            "first difference at 100:\n  got      " + near + "a\n  expected " + near + "b");
+  EXPECT_EQ(first_difference(same, same), "the texts are the same");
+}
+
+TEST(PkgqDiagnostics, ShowTheWordsAndWhatTheyGave) {
+  const auto shown = [](const std::vector<std::string_view>& line) {
+    return shown_result(line, parity_grammar::parse(cl::Argv(std::span<const std::string_view>(line))));
+  };
+  const std::string record = shown({"pkgq", "-v", "exec", "vim"});
+  EXPECT_NE(record.find("parsed to: Pkgq { verbose: true"), std::string::npos) << record;
+  const std::string refusal = shown({"pkgq", "search", "foo", "--arch", "mips"});
+  EXPECT_NE(refusal.find("no record: value-validation (invalid_choice)"), std::string::npos) << refusal;
+  std::vector<std::string_view> many(40, "-d");
+  many.front() = "pkgq";
+  EXPECT_NE(shown(many).find("(32 of 40 words)"), std::string::npos) << shown(many);
+}
+
+std::string outcome(const auto& r) {
+  if (!r && r.error().kind() == cl::ErrorKind::DisplayHelp) return "error display-help: help";
+  if (!r) return "error " + std::string(cl::kind_name(r.error().kind())) + ": " + r.error().message();
+  return cl::dump(*r);
+}
+
+class PkgqMatching : public ::testing::TestWithParam<Line> {};
+TEST_P(PkgqMatching, ParsesToRecordOrRefuses) {
+  const Line& line = GetParam();
   std::vector<std::string_view> words{"pkgq"};
   words.insert(words.end(), line.words.begin(), line.words.end());
   const auto r = parity_grammar::parse(cl::Argv(std::span<const std::string_view>(words)));
-  if (!r && r.error().kind() == cl::ErrorKind::DisplayHelp) return "error display-help: help";
-  if (!r) return "error " + std::string(cl::kind_name(r.error().kind())) + ": " + r.error().message();
-  return cl::dump(*r);
-}
-
-class PkgqMatching : public ::testing::TestWithParam<Line> {};
-TEST_P(PkgqMatching, ParsesToRecordOrRefuses) { EXPECT_EQ(outcome(GetParam()), GetParam().expected); }
+  const std::string got = outcome(r);
+  EXPECT_EQ(got, line.expected) << first_difference(got, line.expected) << "\n" << shown_result(words, r);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, PkgqMatching,
@@ -205,7 +270,8 @@
 TEST(PkgqHelp, MarksRepeatsAndShowsDefaults) {
   const std::vector<std::string_view> line{"pkgq", "install", "--help"};
   const auto r = parity_grammar::parse(cl::Argv(std::span<const std::string_view>(line)));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << shown_result(line, r);
+  ASSERT_EQ(r.error().kind(), cl::ErrorKind::DisplayHelp) << shown_result(line, r);
   const std::string help = r.error().render();
   for (std::string_view expected : {"  -x, --exclude <EXCLUDE>...  Leave this one out\n",
                                     "      --port <PORT>...        A port to open\n",
@@ -283,16 +349,28 @@
   for (const Pkgq& record : records) {
     const std::vector<std::string> words = parity_grammar::to_argv(record);
     const auto back = parity_grammar::parse(cl::Argv(std::span<const std::string>(words)));
-    ASSERT_TRUE(back) << cl::dump(record) << ": " << back.error().render();
-    EXPECT_EQ(*back, record) << cl::dump(*back);
+    const std::vector<std::string_view> line(words.begin(), words.end());
+    const std::string wanted = cl::dump(record);
+    EXPECT_TRUE(back) << "record: " << wanted << "\n" << shown_result(line, back);
+    if (!back) continue;  // the records after it are still checked
+    EXPECT_EQ(*back, record) << "record: " << wanted << "\n"
+                             << first_difference(cl::dump(*back), wanted) << "\n"
+                             << shown_result(line, back);
   }
 }
 
 // The description says which list stops at options, and nothing more of one that does not.
 std::string described(const cl::Command& c, std::string_view id) {
+  const cl::Arg* arg = c.find_arg(id);
+  if (arg == nullptr) {
+    std::string ids;
+    for (const cl::Arg& a : c.args) ids.append(" ").append(a.id);
+    ADD_FAILURE() << "'" << c.name << "' has no argument '" << id << "'; it has:" << ids;
+    return {};
+  }
   std::string out;
   cl::JsonWriter json(out, -1);
-  cl::describe_arg(json, c, *c.find_arg(id), 0);
+  cl::describe_arg(json, c, *arg, 0);
   return out;
 }
 
@@ -330,13 +408,14 @@
   for (const std::vector<std::string_view>& line :
        {std::vector<std::string_view>{"pkgq", "search", "--help"}, {"pkgq", "help", "search"}}) {
     const auto r = parity_grammar::parse(cl::Argv(std::span<const std::string_view>(line)));
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << shown_result(line, r);
+    ASSERT_EQ(r.error().kind(), cl::ErrorKind::DisplayHelp) << shown_result(line, r);
     const std::string help = r.error().render();
     EXPECT_NE(help.find("  -v, --verbose        Say more\n      --root <DIR>     Where the packages are\n  "
                         "-d, --debug...       "
                         "Trace more, each time given\n  -h, --help"),
               std::string::npos)
-        << help;
+        << shown_result(line, r);
   }
 }
 
